The tests of the mute of all sounds leave some of its behaviour unchecked. The first test ignores how many sounds the mute reports as flipped, and it sees the remembered volume only after the mute ends. The music track test compares mute flags, so a sound flagged as muted could still be audible. A sound muted by its owner is exercised only through a music track. Please check the reported count, the buffer's volume and the remembered volume in these places, and cover an owner-muted sound directly, so that a failure points at the sound layer itself.

The mute of all sounds promises several things at once: a flag on each sound, a silent buffer, a remembered volume and a count of the sounds flipped. The present tests check these unevenly. In the first test `SoundObject::ToggleMuteAll()` is called as a bare statement, so its result is lost. `before` is then checked only with `IsMuted()`, although a muted sound should also read 0 from `GetVolume()`.

The sound called `made` gets closer attention, since its volume is compared with 0 before and after `SetVolume(50)`. The comment on that call says the volume is only remembered, yet the test finds out only later, when the mute ends and `GetVolume()` gives 50. `GetRememberedVolume()` answers the question directly while the sound is still muted. If the value were lost at the moment of setting, a check there would fail beside its cause instead of after another toggle.

I want one helper that checks the three facts belonging together: the flag, the buffer's volume, and the remembered volume. `ExpectMute` takes the sound, whether it should be muted, the volume it should remember and a short description. It expects 0 from `GetVolume()` for a muted sound and the remembered volume otherwise. The description goes into `SCOPED_TRACE`, because the assertions now fail inside the helper and the reader needs to know which sound was meant. Repeating three assertions at every point would also work, but it makes it easy to forget one of them, and that is how the present gaps look.

Take `made` after `SetVolume(50)` as an example. Today the test sees `E_FAIL` and then a `GetVolume()` of 0. With the helper, it expects `IsMuted()` to be true, `GetVolume()` to be 0 and `GetRememberedVolume()` to be 50. Before that call the expected remembered volume is 100, the default volume of a sound object. After the second toggle the same helper expects false, 50 and 50, so the old expectations for `made` are all still there.

The count needs care, because the list of sounds is process-wide and I should not assume that it holds only this test's sounds. An absolute number such as 1 would therefore be fragile. I keep the result of the first toggle as `flipped`, and expect `flipped + 1` from the second toggle, because `made` is the one sound added between them. If the first toggle reports 1, the second must report 2. A toggle that skipped the sound made while the level was on would return the old number and fail.

The owner's mute deserves a test without a music player. `SetMutedByOwner` is public on `SoundObject`, but here it is only reached through a WAVE track, so a failure could come from the player, the track or the sound layer. The new case uses two plain sounds. It first toggles twice with only `effect` made, which gives the count without the owned sound and leaves the level off. It then creates `owned` and hands its mute to the owner. I do this while the level is off, so that the case isolates the rule that such a sound is not flipped. The WAVE test is the one that covers an owner-muted sound made while all are muted.

With the level turned on again, the count must still be `others`, `effect` must be silent, and `owned` must stay at 100. Setting `owned` to 50 at this point must reach its buffer, because it is not muted. Then the owner mutes it with `ToggleMute()`, and turning the level off must bring back `effect` alone. At that moment `effect` reads 100 while `owned` still reads 0 and remembers 50. The owner's second `ToggleMute()` gives 50 back. This order exercises both directions of independence: the level does not mute the owned sound, and it does not release it either.

In the WAVE test the loop over `steps` compares only flags and the count of sounds flipped. For the step `{false, true, false}` the effect is now expected to be unmuted and nothing more is said of it. With the helper it must also read 100 from its buffer and remember 100. For a step where the effect is muted, the buffer must read 0. A sound whose flag flips while its buffer keeps playing would pass the present loop and fail the new one.

For the track's own sound I do not write 100 into the expectation. Its volume is probably set through the player and the track, and that mapping is not what this test is about. I compare `own->GetVolume()` with `own->GetRememberedVolume()` when the track is not muted, and with 0 when it is. `SoundObject` documents the remembered volume as the one a sound has whenever it is not muted, so this states the contract without depending on how the track chose the value. The flag check on `own` stays beside it.

The new case ends with the level off, which suits the fixture's rule that each test leaves the level as it found it. Otherwise nothing but the tests changes. The comment at the top gains a sentence about silence and the kept volume, since those are now checked throughout. The tests still have to be run on the sound test device, because the volumes are read from real buffers.

@@ -1,6 +1,7 @@
 // Muting all sounds is a level of the sound layer: a sound made while it is on is muted from the start, and comes
 // back with the others. A music track's own sound is left out of it and follows its track's mute alone, so each
-// mute applies once, whatever order they come in.
+// mute applies once, whatever order they come in. A muted sound's buffer is silent, and its volume is remembered
+// for when the mute ends.
 #include "MusicBackEndTestSupport.h"
 #include "SoundTestSupport.h"
 
@@ -22,6 +23,15 @@
             SoundObject::ToggleMuteAll();
     }
 };
+
+// A muted sound is silent and remembers its volume; one that is not muted has that volume in its buffer.
+void ExpectMute(SoundObject& sound, bool muted, int volume, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(muted, sound.IsMuted());
+    EXPECT_EQ(muted ? 0 : volume, sound.GetVolume());
+    EXPECT_EQ(volume, sound.GetRememberedVolume());
+}
 } // namespace
 
 TEST_F(SoundMuteLevel, ASoundMadeWhileAllAreMutedIsMutedAndComesBackWithThem)
@@ -29,29 +39,52 @@
     ASSERT_FALSE(SoundObject::AreAllMuted());
     SoundObject before;
     ASSERT_EQ(S_OK, before.Create(7, nullptr, 0, false, false));
-    SoundObject::ToggleMuteAll();
+    const int flipped = SoundObject::ToggleMuteAll();
     EXPECT_TRUE(SoundObject::AreAllMuted());
-    EXPECT_TRUE(before.IsMuted());
+    ExpectMute(before, true, 100, "the sound made before the mute");
 
     SoundObject made;
     ASSERT_EQ(S_OK, made.Create(7, nullptr, 0, false, false));
-    EXPECT_TRUE(made.IsMuted());
-    EXPECT_EQ(0, made.GetVolume()) << "its buffer sounds";
+    ExpectMute(made, true, 100, "the sound made during the mute");
     EXPECT_EQ(E_FAIL, made.SetVolume(50)) << "a volume while muted is only remembered";
-    EXPECT_EQ(0, made.GetVolume());
+    ExpectMute(made, true, 50, "the sound given a volume during the mute");
 
-    SoundObject::ToggleMuteAll();
+    EXPECT_EQ(flipped + 1, SoundObject::ToggleMuteAll()) << "the sound made during the mute was not counted";
     EXPECT_FALSE(SoundObject::AreAllMuted());
-    EXPECT_FALSE(before.IsMuted());
-    EXPECT_FALSE(made.IsMuted());
-    EXPECT_EQ(100, before.GetVolume());
-    EXPECT_EQ(50, made.GetVolume());
+    ExpectMute(before, false, 100, "the sound made before the mute, after it");
+    ExpectMute(made, false, 50, "the sound made during the mute, after it");
 
     // Made with the level off, a sound plays as before.
     SoundObject after;
     ASSERT_EQ(S_OK, after.Create(7, nullptr, 0, false, false));
     EXPECT_FALSE(after.IsMuted());
     EXPECT_EQ(100, after.GetVolume());
+}
+
+// A sound its owner mutes is neither flipped nor counted with the others: the mute of all sounds does not silence
+// it, and the end of that mute does not bring it back.
+TEST_F(SoundMuteLevel, ASoundMutedByItsOwnerIsLeftOutOfTheMuteOfAllSounds)
+{
+    SoundObject effect;
+    ASSERT_EQ(S_OK, effect.Create(7, nullptr, 0, false, false));
+    const int others = SoundObject::ToggleMuteAll();
+    ASSERT_EQ(others, SoundObject::ToggleMuteAll());
+    SoundObject owned;
+    ASSERT_EQ(S_OK, owned.Create(7, nullptr, 0, false, false));
+    owned.SetMutedByOwner(true);
+
+    EXPECT_EQ(others, SoundObject::ToggleMuteAll()) << "the owner's sound was flipped with the others";
+    ExpectMute(effect, true, 100, "the effect while all are muted");
+    ExpectMute(owned, false, 100, "the owner's sound while all are muted");
+    owned.SetVolume(50);
+    ExpectMute(owned, false, 50, "the owner's sound given a volume");
+
+    owned.ToggleMute();
+    EXPECT_EQ(others, SoundObject::ToggleMuteAll());
+    ExpectMute(effect, false, 100, "the effect after the mute of all sounds");
+    ExpectMute(owned, true, 50, "the owner's sound muted by its owner");
+    owned.ToggleMute();
+    ExpectMute(owned, false, 50, "the owner's sound after its owner's mute");
 }
 
 // A WAVE track plays on a sound object of its own: muting all sounds and muting the music each act on it as the
@@ -87,6 +120,7 @@
             EXPECT_EQ(others, SoundObject::ToggleMuteAll()) << "the track's sound was flipped with the others";
         EXPECT_EQ(step.trackMuted, track->IsMuted());
         EXPECT_EQ(step.trackMuted, own->IsMuted());
-        EXPECT_EQ(step.effectMuted, effect.IsMuted());
+        EXPECT_EQ(step.trackMuted ? 0 : own->GetRememberedVolume(), own->GetVolume());
+        ExpectMute(effect, step.effectMuted, 100, "the effect beside the track");
     }
 }
